The level writer test accepts a tree in which a static instance is listed in just one of the leaves it reaches into. A ray or sphere walk that visits another of those leaves would then miss the instance, and the test would still pass. The test should fail when a childless cell leaves out a static instance of its room that clearly reaches into it, and should say which instance and node are concerned.

The loop over zone.octree puts the entries of all the leaves into one set, listed, and the later check asks only whether listed.count(child) is 1 for a static child. A set forgets how often and from where an entry came, so one leaf that names the instance satisfies the check for the whole tree. Walks over the octree visit only the cells they need, so an instance has to be in each leaf it touches, not just in one of them.

Take a slab that crosses four leaves and is listed in one. At present listed.count gives 1 and the test passes. If each childless node is checked against its own entries, inLeaf.count gives 0 in the other three leaves, and each of them reports a failure with the instance name and the node index. A node without children and without a leaf record matters too. The present loop skips it on the null leaf, although an instance may reach into it and be missing there. I therefore let such a node go through the comparison with an empty set, which fails if a static child reaches into it.

To decide whether an instance belongs in a cell, I compare its world box from GetWorldBox with the node's centre and halfSize. I shrink the cube by half a unit on every side, because a box that only shares a face with a cell may reasonably be listed or not, and rounding could tip an exact comparison either way. With halfSize 50 and centre x at 50, the cube counts from 0.5 to 99.5 in x. A box ending at x = 0 is therefore not required there, while one ending at x = 10 is, provided y and z overlap as well. I considered counting how many leaves name each instance, but a count has no expected value without the same geometry, and it could not say which cell is wrong.

I leave the opposite question open: a leaf may name an instance whose box does not reach into it. The writer may probably use looser bounds than the world box, and an extra entry costs time but loses no hit. Movers are passed over in the new comparison, because the existing check already demands that they are listed nowhere. Nodes that have children are passed over as well, since their children answer for the same space.

The existing checks keep their strength. The limit on leaf->count still applies wherever a leaf record exists, and listed still collects the entries of every node, so missing children and strangers from the other room are found as before. The comparison assumes that the writer goes by touch, which is how the octree's leaves are described: they list the static instances that touch them. The rooms are made of axis-aligned boxes, so the world box is also the true shape of each instance, and the test demands no entry that the geometry does not justify.

@@ -26,6 +26,17 @@
     "node 1 9 -1 -1\nnode 1 11 -1 -1\nnode 1 9 1 -1\nnode 1 11 1 -1\n"
     "node 1 9 -1 1\nnode 1 11 -1 1\nnode 1 9 1 1\nnode 1 11 1 1\n"
     "leaf\nleaf 1\nleaf\nleaf 0 1\nleaf\nleaf\nleaf\nleaf\nleaf 7\n";
+
+// Whether the instance's world box reaches into the node's cube, the cube taken half a unit smaller
+// on every side: a box that only shares a face with the cell may be listed there or not.
+static bool ReachesInto(const CEnvInstance& instance, const COcTree& node) {
+    FVEC3 lo, hi;
+    instance.GetWorldBox(lo, hi);
+    const float reach = node.halfSize - 0.5f;
+    const FVEC3& centre = node.centre;
+    return lo.x < centre.x + reach && hi.x > centre.x - reach && lo.y < centre.y + reach &&
+           hi.y > centre.y - reach && lo.z < centre.z + reach && hi.z > centre.z - reach;
+}
 
 // The tests take env_, maker_, rooms_ and Finish from the base fixture and add no state of their
 // own.
@@ -109,15 +120,22 @@
         const octwriter::Params params;
         for (uint32_t n = 0; n < zone.octreeNodeCount; ++n) {
             const COcTree& node = zone.octree[n];
-            const COcTreeLeaf* leaf = node.GetLeaf();
-            if (leaf == nullptr) continue;
-            // A leaf lists more than the set number only when it may not be split further.
-            if (leaf->count > params.maxLeafItems) {
-                EXPECT_LE(node.halfSize, params.minHalfSize + 1e-3f);
+            std::set<CEnvInstance*> inLeaf;
+            if (const COcTreeLeaf* leaf = node.GetLeaf(); leaf != nullptr) {
+                // A leaf lists more than the set number only when it may not be split further.
+                if (leaf->count > params.maxLeafItems) {
+                    EXPECT_LE(node.halfSize, params.minHalfSize + 1e-3f);
+                }
+                for (uint32_t i = 0; i < leaf->count; ++i) inLeaf.insert(leaf->instances[i]);
             }
-            // A set, because an instance that reaches into several leaves may be listed in each of
-            // them.
-            for (uint32_t i = 0; i < leaf->count; ++i) listed.insert(leaf->instances[i]);
+            listed.insert(inLeaf.begin(), inLeaf.end());
+            if (node.GetChildren() != nullptr) continue;
+            // An instance that reaches into several leaves must be in each of them, or a walk that
+            // visits only one of the others misses it. A cell without a leaf record lists nothing.
+            for (CEnvInstance* child = root->firstChild; child != nullptr; child = child->nextSibling) {
+                if (child->IsMover() || !ReachesInto(*child, node)) continue;
+                EXPECT_EQ(inLeaf.count(child), 1u) << child->GetName().c_str() << " is missing from node " << n;
+            }
         }
         // Every static child of the root, and nothing of the other zone or the mover.
         for (CEnvInstance* child = root->firstChild; child != nullptr; child = child->nextSibling) {
